In the printed group report, some texts do not fit the space they have. A long key file name pushes the file and question counts in the header off the right side. The pass limit label does the same when the limit lies near or beyond the highest score. Large counts above neighbouring histogram bars run into each other, and from question 10000 on the bar covers the key letter. These texts should stay readable and inside the page's text area. Counts that cannot fit side by side even in smaller print should be left out together. Reports whose texts already fit should look as before.

The four symptoms share one cause: the report writes these texts at fixed positions and never compares their width with the space they have. Each position works for the usual input, which is a short file name, a pass limit well inside the chart, small counts and question numbers of up to four digits. When a number or name gets longer, the text leaves its place without any warning. `TextOut` makes this worse, because it paints an opaque background rectangle behind the text, so a text that is too wide also erases whatever lies under it.

In the header, the title comes first inside the sentence, and the number of files and of scored questions follows it. When the name is long, it is therefore the numbers that run off the right side, although they are the useful part of the line. The sentence is passed straight to `TextOut` at `kLeft`, so nothing limits its length. I want the title to give way and the numbers to stay.

To do that, I format the line once with an empty title and measure it. What remains up to the right limit is the room for the title. If the title fits into that room, it is used unchanged, so a short name such as `k.txt` gives the same line as before. Otherwise it is cut at its end and gets an ellipsis, a character that Windows-1252 has. Shrinking the whole header face would be an alternative, but then the header size would change from one report to the next, and a very long name would still not fit.

The right limit should come from the layout and not be a new guess. The question columns already define how far the page is used: two columns of 5200 twips starting at `kLeft` end at 11120. I give that position a name, `kTextRight`, and use it for both the header and the pass limit label. This keeps the two pages consistent, and the limit follows if the column pitch ever changes.

The pass limit label always starts 80 twips to the right of its line. The line's bin is held at `nBins` at most, so a limit above every possible score puts the line at the right end of the chart, at 10200. "Bestehensgrenze 51" in the 8 point face is roughly 1470 twips wide, so today it would start at 10280 and end near 11750, past the 11120 where the columns end. With the new placement the label goes to the left of the line whenever the right side lacks room, here from about 8650 to 10120. A label that ends at or before 11120 keeps its present position.

The left side is free at that height. The label's top is at `kChartTop + 550`, while the count above the fullest bar starts at `kChartBottom + h + 220`, which is at most `kChartTop + 220`. An 8 point cell is a little under 200 twips high, so the label ends well above the highest count, and its white background erases nothing.

The counts above the bars have a guard today, but it looks only at the number of bins: they are printed when `nBins <= 40`. How wide the counts are plays no part. With 39 scored questions and a bin per score there are 40 columns of 225 twips each. A three-digit count in the 8 point face takes about 267 twips, so two neighbouring ones of similar height overlap by about 40. With four digits, the text is about 356 wide and reaches into the neighbouring columns far enough to blank part of a taller bar.

I keep the limit of 40 bins and add a measurement. The widest count plus a gap of 20 twips has to fit into the column. The gap matters because two numbers that merely touch, such as 12 and 34, read as 1234. If the 8 point face is too wide, a 6 point face is tried, in which three digits take about 200 twips. With the gap that makes 220, which fits into the 225 of a 40-bin chart, so the case above keeps its counts. Four digits still need about 287 there and do not fit.

When neither face fits, I leave out all the counts instead of just the wide ones. If only the tallest bars lacked a number, it would look like a mistake, and the rule for more than 40 bins already leaves them all out. The line above the chart still states how many files the highest bar stands for, so the scale is not lost. The cost is that a single wide count with empty columns beside it also disappears, which I accept for a rule that is easy to understand.

On the questions page, the number and key letter are printed with `%3i %s` in a fixed-pitch 9 point face, about 108 twips per character. Question 9999 and its letter take 6 characters or 648 twips, which leaves 52 before the bar at 700. Question 10000 takes 7 characters or 756 twips, so the bar, which is painted afterwards, covers half of the letter. With six-digit numbers the letter starts at 756 and lies entirely under the bar. Counting groups this large is unusual, but the report numbers such questions without objection, so their letters should be readable.

There are two ways to make room: move the bar to the right, or start the text further left. Moving the bar would also shift the percentage label and give pages with long numbers a different layout from the rest. I prefer to start the text earlier by exactly the amount it lacks, keeping at least 50 twips before the bar. Question 10000 then starts 106 twips before the column and ends at 650, while question 9999 stays where it is, so the numbers on a page that mixes both stay aligned on the right to within 2 twips.

This has to hold in the second column too, where the first column's labels lie to the left. Seven digits and a letter take 972 twips and start 322 before the column. The label begins 3700 twips into a column that is 5200 wide, and the longest one, "100.0 % <<", takes about 1080, so it ends 420 before the next column. That leaves about 98 twips between them. Print runs are limited to 65535 pages, so more than seven digits cannot occur.

The additional font needs the same care as the others on the scores page. It is created next to them and added to the list of fonts that are deleted once the old font is selected again. Trying faces changes the selected font, but the small face is selected right after the search, and the count selects its own face before it is written. So no other text on the page changes size.

Tests should pin down the boundaries on a surface that records texts with positions and widths. One case is a title of some hundred characters, where the header must still contain the file count and end at or before 11120. Another is a limit above the highest score, with the label ending left of the line. For the counts I would use 39 scored questions with enough files to reach two, three and four digits in neighbouring bins, expecting the 8 point face, the 6 point face and no counts. For the questions page, 9999 and 10000 should both end before the bar. Reports that fit, such as those drawn today with the title `k.txt` and limits of 2 and 3, should keep their texts.

@@ -35,11 +35,16 @@
 constexpr int kQuestionsTop = -1000;
 constexpr int kQuestionColumns = 2;
 // Must leave room for number, bar and label: the label starts 700 + 2880 + 120 = 3700 twips into
-// the column, which leaves 1500 for it.
+// the column, which leaves 1500 for it. The longest label, "100.0 % <<", takes about 1080 of them;
+// question numbers of seven digits begin 322 twips before their column and still clear it.
 constexpr int kQuestionColumnPitch = 5200;
 constexpr int kQuestionRowsPerColumn = 45;
+// Where the question columns end, at 11120. Texts of varying length are held within it.
+constexpr int kTextRight = kLeft + kQuestionColumns * kQuestionColumnPitch;
 constexpr int kBarOffset = 700; // from the column's left edge to the bar
 constexpr int kBarWidth = 2880;
+constexpr int kNumberGap = 50; // at least, between a question's key letter and its bar
+constexpr int kCountGap = 20;  // at least, between the counts above two neighbouring bars
 
 // Bars are runs of spaces on a background, the surface's one way to fill; a narrow face gives
 // them a fine step.
@@ -75,6 +80,43 @@
     dc.SetBkColor(old);
 }
 
+// The text cut short at its end, with an ellipsis, so that it is at most nWidth wide in the
+// selected face. A text that fits comes back as it is.
+CWin1252String Shortened(CDC& dc, const CWin1252String& text, int nWidth) {
+    if (dc.GetTextExtent(text).cx <= nWidth)
+        return text;
+    const CWin1252String ellipsis("…"_w1252);
+    size_t n = text.size();
+    while (n > 0 && dc.GetTextExtent(text.substr(0, n) + ellipsis).cx > nWidth)
+        --n;
+    return text.substr(0, n) + ellipsis;
+}
+
+// Writes a text beside a vertical line at x: to the right of it, or to the left where the text
+// would go past kTextRight. At the chart's right end, x = 10200, the pass limit's label would
+// reach to about 11750.
+void TextBesideLine(CDC& dc, int x, int y, CWin1252View text) {
+    constexpr int kGap = 80;
+    const int nWidth = dc.GetTextExtent(text).cx;
+    const bool bRight = x + kGap + nWidth <= kTextRight;
+    dc.TextOut(bRight ? x + kGap : x - kGap - nWidth, y, text);
+}
+
+// The face for the counts above the bars: the first of the given ones in which each count fits
+// into a column, or nullptr when none does. The face tried last stays selected.
+CFont* CountFace(CDC& dc, const std::vector<std::int64_t>& counts, int nColumnWidth,
+                 std::initializer_list<CFont*> faces) {
+    for (CFont* pFace : faces) {
+        dc.SelectObject(pFace);
+        int nWidest = 0;
+        for (const std::int64_t n : counts)
+            nWidest = std::max(nWidest, dc.GetTextExtent(DecimalText(n)).cx);
+        if (nWidest + kCountGap <= nColumnWidth)
+            return pFace;
+    }
+    return nullptr;
+}
+
 CWin1252String Fixed(double value, int nPlaces) {
     return CWin1252String(FormatFixed(value, nPlaces));
 }
@@ -83,18 +125,24 @@
     CFont font;
     CreateFace(font, -200, "Arial");
     CFont* pOld = dc.SelectObject(&font);
-    dc.TextOut(kLeft, kHeaderY,
-               Sprintf("Gruppenauswertung mit der Lösung '%s': %s Dateien, %d gewertete Fragen"_w1252,
-                       {ToAnsi(in.strTitle), DecimalText(stats.Files()), stats.ScoredQuestions()}));
+    auto headerText = [&stats](const CWin1252String& strTitle) {
+        return Sprintf("Gruppenauswertung mit der Lösung '%s': %s Dateien, %d gewertete Fragen"_w1252,
+                       {strTitle, DecimalText(stats.Files()), stats.ScoredQuestions()});
+    };
+    // The title gets the room that the rest of the line leaves; a long file name is cut short, so
+    // that the numbers after it stay on the page.
+    const int nRoom = kTextRight - kLeft - dc.GetTextExtent(headerText(CWin1252String())).cx;
+    dc.TextOut(kLeft, kHeaderY, headerText(Shortened(dc, ToAnsi(in.strTitle), nRoom)));
     if (pOld)
         dc.SelectObject(pOld);
     font.DeleteObject();
 }
 
 void ScoresPage(CDC& dc, const CGroupStats& stats, const GroupReportInput& in) {
-    CFont text, small, bar, line;
+    CFont text, small, tiny, bar, line;
     CreateFace(text, -200, "Arial");
     CreateFace(small, -160, "Arial");
+    CreateFace(tiny, -120, "Arial");
     CreateFace(bar, -80, "Courier New");
     CreateFace(line, -30, "Courier New");
     CFont* pOld = dc.SelectObject(&text);
@@ -136,6 +184,12 @@
         const std::int64_t nMost = *std::max_element(counts.begin(), counts.end());
         const int binWidth = kChartWidth / nBins;
         const int nHeight = kChartTop - kChartBottom;
+        // With more than 40 bins the columns are too narrow for a count above each bar. With fewer
+        // it depends on the counts: 40 columns are 225 twips wide each, and three digits take about
+        // 267 in the small face but 200 in the tiny one. If neither fits, all counts are left out,
+        // as a number missing above single bars would look like a mistake.
+        CFont* const pCountFace =
+            nBins <= 40 ? CountFace(dc, counts, binWidth, {&small, &tiny}) : nullptr;
         dc.SelectObject(&small);
         dc.TextOut(
             kLeft, -2250,
@@ -158,9 +212,8 @@
                 dc.SelectObject(&bar);
                 FillBox(dc, x + binWidth / 8, kChartBottom + h, binWidth - binWidth / 4, h,
                         lo >= in.nPassLimit ? kGreen : kRed);
-                // With more bins than this the columns are too narrow for a count above each bar.
-                if (nBins <= 40) {
-                    dc.SelectObject(&small);
+                if (pCountFace) {
+                    dc.SelectObject(pCountFace);
                     const CWin1252String n = DecimalText(counts[static_cast<size_t>(b)]);
                     dc.TextOut(x + (binWidth - dc.GetTextExtent(n).cx) / 2, kChartBottom + h + 220, n);
                 }
@@ -178,7 +231,7 @@
         const int xLimit = kChartLeft + nLimitBin * binWidth;
         FillBox(dc, xLimit, kChartTop + 550, 30, nHeight + 550, kBlack);
         dc.SelectObject(&small);
-        dc.TextOut(xLimit + 80, kChartTop + 550, Sprintf("Bestehensgrenze %d"_w1252, {in.nPassLimit}));
+        TextBesideLine(dc, xLimit, kChartTop + 550, Sprintf("Bestehensgrenze %d"_w1252, {in.nPassLimit}));
         dc.TextOut(kChartLeft + kChartWidth / 2 - 600, kChartBottom - 400,
                    k == 1 ? CWin1252String("Richtige"_w1252)
                           : Sprintf("Richtige (je %d Punkte zusammen)"_w1252, {k}));
@@ -187,7 +240,7 @@
         dc.SelectObject(pOld);
     // The old font is selected again first, because a font must not be deleted while the surface
     // still uses it.
-    for (CFont* f : {&text, &small, &bar, &line})
+    for (CFont* f : {&text, &small, &tiny, &bar, &line})
         f->DeleteObject();
 }
 
@@ -217,7 +270,12 @@
         dc.SetBkColor(kWhite);
         const CWin1252String key =
             q < stats.Key().size() ? stats.Key().substr(q, 1) : CWin1252String(CWin1252View("-"));
-        dc.TextOut(x, y, Sprintf("%3i %s"_w1252, {static_cast<int>(q + 1), key}));
+        const CWin1252String number = Sprintf("%3i %s"_w1252, {static_cast<int>(q + 1), key});
+        // From question 10000 on, number and letter take 756 twips or more and would end under the
+        // bar, which is painted after them. They begin further left then, so that the bars stand
+        // in the same place on every page.
+        const int nNumberWidth = dc.GetTextExtent(number).cx;
+        dc.TextOut(x + std::min(0, kBarOffset - kNumberGap - nNumberWidth), y, number);
         const std::optional<double> share = stats.ShareCorrect(q);
         const int h = tm.tmHeight - tm.tmInternalLeading;
         // Leaves out the internal leading, so that the bar is level with the characters and not
